The CHRTRAN differential test repeats itself. The reference walk steps through the search text and the replacement text with two interleaved copies of the same slicing code. In the test body, every text travels as loose bytes plus a separate character set, and the two are paired again by hand for the walk, for the call and for the failure message. A mismatched pair would make the two sides compare different inputs. Please remove this repetition so that each text keeps its own set, with the generated cases, checks and failure messages unchanged.

The walk function is the reference that the CHRTRAN row is compared with, so it should be easy to see that it is right. At present its loop carries two cursors, p over the search text and q over the replacement text. Each pass saves a cursor, calls next() on the matching character set and stores a const_string_st of begin, end and set. That is one operation written twice, with b and r as the saved positions and from[k] and to[k] as the targets. The only real difference is that the replacement side checks q < replacement.end() before it steps, because the replacement may have fewer characters than the search text.

The test body has a similar problem with pairs. The strings text, search and replacement belong with cs, search_cs and replacement_cs, but nothing ties them together. Each pair is spelled out in String::fromBytes for the walk, in Cs for the argument of the row, and its set appears once more in the failure message. If one of those places took the wrong set, the walk and the row would work on different inputs, or the message would name the wrong set. The present pairs are correct, so this is a matter of upkeep and not a wrong result.

For the walk I want one function, slices, that takes a String and a count n and returns n slices: one per character, and empty ones once the text has ended. The walk then asks for slices(search, n) and slices(replacement, n). The end check now applies to the search side as well. It should make no difference there, because n is search.length(), and length() probably counts the same characters that next() steps over, so the cursor is still before the end at each of the n steps. I prefer the shared check to a flag that would tell the two sides apart.

Take a UTF-8 search text "ab" and a replacement "c". The present loop runs twice: from holds the slices "a" and "b", while to holds "c" and then an empty slice, because q has reached the end and r equals q. With slices, the first call gives "a" and "b". The second call gives "c" and then a slice whose begin and end are both the end of the replacement. Those are the same pointers and the same sets, so strmultitran receives the same input.

The other direction matters too. With the search text "a" and the replacement "bc", n is 1, so the present loop stores only "b" and never looks at "c". slices(replacement, 1) also stops after "b". An empty search text still returns early, before any slicing takes place, so that case is untouched. The slices point into the buffers of search and replacement, which the walk holds by reference until strmultitran has returned, so returning a vector of them from a function is safe.

For the test body I want a small struct, Sample, that holds the bytes and their set. It offers the String for the walk, the Arg for the row and the name of the set for the message. The Arg still comes from Cs and the String still comes from String::fromBytes with an explicit size, so NUL bytes inside a text survive as they do now. I considered building the String once and deriving the argument from it, but Cs takes a std::string, and two independently built values keep the row and the walk from sharing a buffer.

The order of the random draws needs care. The sets are chosen first, then the texts of up to 24, 4 and 5 bytes, then the two draws that decide whether U+FFFD is appended to the text and to the search text. text_of probably draws from the same generator, so any reordering would change the cases. I therefore declare the three samples one after another in the present order and append to their bytes afterwards, with the same conditions.

No new case is needed, because the test itself pins the behaviour down. keep must still return 0, bytes() must still equal the walk's answer, and the result must still carry the set of the text. The failure message keeps its wording and still reports the case number and the three set names. The one thing a reviewer should check closely is that each Sample is given its own set, since after this change that pairing is made in a single place.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// The first n characters of the text, one slice each; empty slices once the
+// text has ended.
+std::vector<const_string_st> slices(String const& text, size_t n) {
+    std::vector<const_string_st> out(n);
+    char const* p = text.read();
+    for (const_string_st& slice : out) {
+        char const* begin = p;
+        if (p < text.end()) text.get_charset()->next(&p, text.end());
+        slice = {begin, p, text.get_charset()};
+    }
+    return out;
+}
+
 // The walk: one slice per search character, the replacement character of
 // the same position or an empty slice.
 std::string walk(String const& text, String const& search, String const& replacement) {
     size_t n = search.length();
     if (n == 0) return std::string(text.read(), text.size());
-    std::vector<const_string_st> from(n), to(n);
-    char const* p = search.read();
-    char const* q = replacement.read();
-    for (size_t k = 0; k < n; ++k) {
-        char const* b = p;
-        search.get_charset()->next(&p, search.end());
-        from[k] = {b, p, search.get_charset()};
-        char const* r = q;
-        if (q < replacement.end()) replacement.get_charset()->next(&q, replacement.end());
-        to[k] = {r, q, replacement.get_charset()};
-    }
+    std::vector<const_string_st> from = slices(search, n), to = slices(replacement, n);
     String out = text.strmultitran(from.data(), n, to.data());
     return std::string(out.read(), out.size());
 }
+
+// Bytes with the set they are written in: a String for the walk, an
+// argument for the row.
+struct Sample {
+    std::string bytes;
+    Charset const* cs;
+    String string() const { return String::fromBytes(bytes.data(), bytes.size(), cs); }
+    Arg arg() const { return Cs(bytes, cs); }
+    char const* set_name() const { return cs->get_row().name; }
+};
 
 struct FastPaths : RowFixture {};
 
@@ -54,16 +67,15 @@
         // Mostly the text's own set; sometimes UTF-8 or ASCII ones.
         Charset const* search_cs = random() % 4 ? cs : sets[random() % 2];
         Charset const* replacement_cs = random() % 4 ? cs : sets[random() % 2];
-        std::string text = text_of(24), search = text_of(4), replacement = text_of(5);
-        if (random() % 3 == 0) text += "\xEF\xBF\xBD";
-        if (random() % 5 == 0) search += "\xEF\xBF\xBD";
-        String t = String::fromBytes(text.data(), text.size(), cs);
-        String s = String::fromBytes(search.data(), search.size(), search_cs);
-        String r = String::fromBytes(replacement.data(), replacement.size(), replacement_cs);
-        ASSERT_EQ(keep("chrtran", {Cs(text, cs), Cs(search, search_cs), Cs(replacement, replacement_cs)}), 0);
-        ASSERT_EQ(bytes(), walk(t, s, r))
-            << "case " << i << " text set " << cs->get_row().name << " search set "
-            << search_cs->get_row().name << " replacement set " << replacement_cs->get_row().name;
+        Sample text{text_of(24), cs};
+        Sample search{text_of(4), search_cs};
+        Sample replacement{text_of(5), replacement_cs};
+        if (random() % 3 == 0) text.bytes += "\xEF\xBF\xBD";
+        if (random() % 5 == 0) search.bytes += "\xEF\xBF\xBD";
+        ASSERT_EQ(keep("chrtran", {text.arg(), search.arg(), replacement.arg()}), 0);
+        ASSERT_EQ(bytes(), walk(text.string(), search.string(), replacement.string()))
+            << "case " << i << " text set " << text.set_name() << " search set "
+            << search.set_name() << " replacement set " << replacement.set_name();
         EXPECT_EQ(last.string().get_charset(), cs);
         ++compared;
     }
